The hard drive tests send their successful requests for one disk only, 0:6 on channel 0. A request that lost its channel, or a lookup that compared just the device id, would therefore still pass. The addresses of the mode page reads and of the identify requests are not checked, and neither is whether another simulated disk was changed. We want state, hot spare, write cache and identify requests tested for a disk on another channel as well, with proof that each reaches its own disk and leaves the other one alone.

The fixture holds one model disk, created by ctl->disk(0, 6), and simDisk() reads back just the simulated device at channel 0, target 6. Every request that is expected to succeed is made through that disk. The tests say a lot about codes, mode page bytes and return values, but little about whether a request goes to the right place.

Channel 0 is the weak point. The state test expects usChannelID to be 0, which is probably also the value of an address field that nobody filled in. If the hard drive stopped copying its channel into the address, that check would still pass, and so would the check on the simulated disk, because 0:6 is where the request would go anyway.

The other requests are checked even less. The write cache test looks at usPhysDevID of the single mode page write and at no address of the two reads before it. The identify test looks at no address at all. It relies on the identify code that arrives at 0:6, which shows the target but says nothing about a lost channel.

Side effects have the same gap. No test compares the other simulated devices before and after a request, so a write that reached two disks would go unnoticed. With only one disk in play, there is not even a natural candidate for the disk that must stay as it is.

So I want a second disk whose channel and target both differ from 0:6. I choose 1:12. Its channel is not zero, and swapping the two numbers or mixing one with a number of the first disk gives an address that differs from both disks. The model side is easy, since SimController::disk makes the channel when it is missing.

The simulator side needs more care, because I should not assume what the default scenario holds at 1:12. The new scenario() helper therefore copies the device at 0:6, gives the copy the new address and its own serial, and drops whatever was at that slot before. It also raises channelCount to 2 if it is lower. As the second disk is a copy, it starts with the same state, cache bit and block descriptor size, so the same expectations apply to both disks.

One alternative is to use some existing disk of the default scenario on another channel. Such a disk may well belong to a logical drive or be in another state, and the expected values would then differ per disk. Another alternative is a separate fixture for the second disk, but that would double the cases and still never show both disks side by side. Running the same loops over bothDisks() keeps one set of expectations.

The scenario has to survive resets within a test. resetWithDisk starts from the default scenario today, and the refusal test calls tarnellsim::reset() in the middle. Both have to go through scenario(), or the second disk would vanish halfway. resetWithDisk also takes the slot to change, so the block descriptor cases can run for either disk while the other keeps its normal page.

Take a drive at 1:12 whose request goes out with channel 0 by mistake. Under the present lines, the only drive asked is at 0:6, the address reads 2, 0, 6, and the state test passes. Under the new lines, the state loop also sends from 1:12. expectAddressed wants 2, 1, 12 and gets 2, 0, 12, so the check on usChannelID fails, and the trace names the disk 1:12.

The lookup in the adapter's tree deserves the same treatment. The present cases are a drive at 0:9 that is not attached and one at 0:15, where an enclosure sits. I add 1:6 and 0:12, which combine the channel of one attached disk with the target of the other. A lookup that compared only the device id would find a hard drive for both and go on, whereas the header promises BAD_PARAM when no hard drive is at the address.

For side effects I compare snapshots. simOthers() collects state, cache bit and identify code of every simulated device except the addressed one, including those of the second controller, and the write cache and identify tests expect it to be unchanged. For state requests I compare only the other of the two disks. A new hot spare could in principle lead the simulated controller to act on further drives, and that is not what these tests are about.

Two cases need both disks in one sequence. In the first, cache and identify requests alternate between the disks, so a value kept from the previous request would show up on the wrong one. In the second, a refusal is injected for a single call. The first disk gets CONTROLLER_FAILED and keeps its setting, and the next request, for the second disk, succeeds. The existing refusal test gains a similar check, since a fixed WCE bit on 0:6 must not stop 1:12 from being switched.

None of the present checks should get weaker. The literal expectations for controller 2, channel 0 and target 6 move into expectAddressed, which compares all three numbers for every logged call it is given. The argument lists, the call counts and the family log checks stay as they are, and inside the loops the argument lists and call counts now hold for each disk in turn. The write cache loop clears the call log at its start, so the count of two reads applies to the second disk too.

What remains to be confirmed is that the simulator treats the added device like any other. It is an ordinary entry in the controller's device list, and resetWithDisk already hands altered scenarios to the same reset, so this is probably fine. Only the tests change, and the hard drive code itself is expected to pass them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Sends the hard drive's requests (state, write cache, identify) to a simulated controller and
  * compares the logged calls and the simulated disk with what the model reports. The fixture holds
- * one model disk at 0:6, while simDisk() reads the simulator's side of the same disk afresh at
- * each call. Failures are injected for single calls, and the tests also fix which failures leave a
+ * two model disks, 0:6 and 1:12, so that a request with a wrong channel or target shows up, while
+ * simDisk() reads the simulator's side of either disk afresh at each call. Failures are injected
+ * for single calls, and the tests also fix which failures leave a
  * warning in the log. The last two tests need no controller and cover vendor matching, trimming
  * and copying.
  */
@@ -20,15 +21,41 @@
 
 namespace {
 
-// Controller 2 of the default scenario with its ready disk 0:6 and its
-// SAF-TE enclosure 0:15.
+// The place of a device on its controller.
+struct Slot {
+    int channel;
+    int target;
+};
+
+// The two disks differ in channel and in target, and the second one is not on channel 0, which an
+// address without a channel would name as well.
+const Slot NEAR_SLOT = {0, 6};
+const Slot FAR_SLOT = {1, 12};
+
+bool isAt(const tarnellsim::Device& d, const Slot& slot)
+{
+    return d.channel == slot.channel && d.target == slot.target;
+}
+
+// One model disk with its own slot and that of the other disk.
+struct DiskAt {
+    TarnellHardDrive* disk;
+    Slot slot;
+    Slot other;
+    const char* name;
+};
+
+// Controller 2 of the default scenario with its ready disk 0:6, a copy of
+// that disk at 1:12 and its SAF-TE enclosure 0:15.
 class TarnellHardDriveTest : public SimTest {
 protected:
     void SetUp() override
     {
         SimTest::SetUp();
+        tarnellsim::reset(scenario());
         ctl.reset(new SimController(CONTROLLER_A, TARNELL_B2));
-        disk = ctl->disk(0, 6);
+        disk = ctl->disk(NEAR_SLOT.channel, NEAR_SLOT.target);
+        farDisk = ctl->disk(FAR_SLOT.channel, FAR_SLOT.target);
         // The enclosure only has to exist in the tree, so that a later test finds something other
         // than a hard drive at 0:15.
         ctl->enclosure(0, 15);
@@ -39,35 +66,91 @@
         SimTest::TearDown();
     }
 
-    // The simulated disk 0:6 of controller 2.
-    static tarnellsim::Device simDisk()
+    // The default scenario with a copy of disk 0:6 at 1:12, in place of anything found there.
+    static tarnellsim::Scenario scenario()
+    {
+        tarnellsim::Scenario s = tarnellsim::defaultScenario();
+        tarnellsim::Controller& c = s.controllers[0];
+        tarnellsim::Device twin;
+        std::vector<tarnellsim::Device> devices;
+        for (const auto& d : c.devices) {
+            if (isAt(d, NEAR_SLOT))
+                twin = d;
+            if (!isAt(d, FAR_SLOT))
+                devices.push_back(d);
+        }
+        twin.channel = uint8_t(FAR_SLOT.channel);
+        twin.target = uint8_t(FAR_SLOT.target);
+        twin.serial = "TWIN";
+        devices.push_back(twin);
+        c.devices = devices;
+        if (c.channelCount < 2)
+            c.channelCount = 2;
+        return s;
+    }
+
+    // The simulated disk of controller 2 at the slot.
+    static tarnellsim::Device simDisk(const Slot& slot = NEAR_SLOT)
     {
         // The scenario is held in a local while its devices are searched, and the disk is returned
         // by value. The result is a snapshot, so tests call this again after each request.
         const tarnellsim::Scenario now = tarnellsim::current();
         for (const auto& d : now.controllers[0].devices) {
-            if (d.channel == 0 && d.target == 6)
+            if (isAt(d, slot))
                 return d;
         }
         return tarnellsim::Device();
     }
 
-    // The default scenario with disk 0:6 changed by edit.
+    // What the requests can change, for every simulated device but the one at the slot of
+    // controller 2.
+    static std::vector<std::vector<int>> simOthers(const Slot& slot)
+    {
+        const tarnellsim::Scenario now = tarnellsim::current();
+        std::vector<std::vector<int>> others;
+        for (const auto& c : now.controllers) {
+            for (const auto& d : c.devices) {
+                if (c.number == CONTROLLER_A && isAt(d, slot))
+                    continue;
+                others.push_back({c.number, d.channel, d.target, d.state, d.writeCache, d.identify});
+            }
+        }
+        return others;
+    }
+
+    // The fixture's scenario with the disk at the slot changed by edit.
     template <class F>
-    static void resetWithDisk(F edit)
-    {
-        // Starting from the default scenario drops earlier edits and state changes, so cases in a
-        // loop do not build on each other.
-        tarnellsim::Scenario s = tarnellsim::defaultScenario();
+    static void resetWithDisk(const Slot& slot, F edit)
+    {
+        // Starting from the fixture's scenario drops earlier edits and state changes, so cases in
+        // a loop do not build on each other.
+        tarnellsim::Scenario s = scenario();
         for (auto& d : s.controllers[0].devices) {
-            if (d.channel == 0 && d.target == 6)
+            if (isAt(d, slot))
                 edit(d);
         }
         tarnellsim::reset(s);
     }
 
     std::unique_ptr<SimController> ctl;
-    TarnellHardDrive* disk = nullptr;
+    TarnellHardDrive* disk = nullptr;    // at NEAR_SLOT
+    TarnellHardDrive* farDisk = nullptr; // at FAR_SLOT
+
+    std::vector<DiskAt> bothDisks() const
+    {
+        return {{disk, NEAR_SLOT, FAR_SLOT, "0:6"}, {farDisk, FAR_SLOT, NEAR_SLOT, "1:12"}};
+    }
+
+    // Each of the calls names controller 2 and the slot.
+    static void expectAddressed(const std::vector<tarnellsim::Call>& sent, const Slot& slot)
+    {
+        for (const auto& call : sent) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(CONTROLLER_A, call.address.usAdapterID);
+            EXPECT_EQ(slot.channel, call.address.usChannelID);
+            EXPECT_EQ(slot.target, call.address.usPhysDevID);
+        }
+    }
 };
 
 } // namespace
@@ -87,18 +170,21 @@
         {DEVICE_STANDBY, 0x01}, {DRIVE_SPARE, 0x85},     {DRIVE_REBUILDING, 0x8B},
         {DRIVE_PARTITIONED_SINGLE, 0x89}, {DRIVE_EMPTY, 0x00}, {DRIVE_UNSUPPORTED, 0x00},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        tarnellsim::clearCalls();
-        // The result is not looked at in this loop; what counts is that exactly one request with
-        // the right code goes out.
-        disk->setState(c.state);
-        const auto sent = callsOf("SetPhysDevState");
-        ASSERT_EQ(1u, sent.size());
-        EXPECT_EQ(2, sent[0].address.usAdapterID);
-        EXPECT_EQ(0, sent[0].address.usChannelID);
-        EXPECT_EQ(6, sent[0].address.usPhysDevID);
-        EXPECT_EQ(std::vector<long long>{c.code}, sent[0].args);
+    for (const DiskAt& d : bothDisks()) {
+        SCOPED_TRACE(d.name);
+        const int otherState = simDisk(d.other).state;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.state);
+            tarnellsim::clearCalls();
+            // The result is not looked at in this loop; what counts is that exactly one request
+            // with the right code goes out to the right disk.
+            d.disk->setState(c.state);
+            const auto sent = callsOf("SetPhysDevState");
+            ASSERT_EQ(1u, sent.size());
+            expectAddressed(sent, d.slot);
+            EXPECT_EQ(std::vector<long long>{c.code}, sent[0].args);
+            EXPECT_EQ(otherState, simDisk(d.other).state);
+        }
     }
 
     tarnellsim::injectFailure("SetPhysDevState", tarnellsim::RC_INVALID_STATE);
@@ -110,23 +196,31 @@
 TEST_F(TarnellHardDriveTest, WriteCacheIsTheWceBitOfTheCachingPage)
 {
     // One 8-byte block descriptor: WCE is byte 14 of the page data.
-    ASSERT_TRUE(simDisk().writeCache);
-    EXPECT_EQ(Ret::SUCCESS, disk->setWriteCacheEnable(false).getReturn());
-    EXPECT_FALSE(simDisk().writeCache);
-    const auto reads = callsOf("ReadModePageCmnd");
-    ASSERT_EQ(2u, reads.size());
-    // The page is read twice. 0x48 is page 8 with 0x40 added, which in a SCSI mode sense asks
-    // which bits can be changed; 0x08 then fetches the current values to be modified and written
-    // back.
-    EXPECT_EQ((std::vector<long long>{64, 0x48}), reads[0].args);
-    EXPECT_EQ((std::vector<long long>{64, 0x08}), reads[1].args);
-    const auto writes = callsOf("WriteModePageCmnd");
-    ASSERT_EQ(1u, writes.size());
-    EXPECT_EQ((std::vector<long long>{32, 0x08}), writes[0].args) << "the length read, page 8";
-    EXPECT_EQ(6, writes[0].address.usPhysDevID);
-
-    EXPECT_EQ(Ret::SUCCESS, disk->setWriteCacheEnable(true).getReturn());
-    EXPECT_TRUE(simDisk().writeCache);
+    for (const DiskAt& d : bothDisks()) {
+        SCOPED_TRACE(d.name);
+        tarnellsim::clearCalls();
+        const auto others = simOthers(d.slot);
+        ASSERT_TRUE(simDisk(d.slot).writeCache);
+        EXPECT_EQ(Ret::SUCCESS, d.disk->setWriteCacheEnable(false).getReturn());
+        EXPECT_FALSE(simDisk(d.slot).writeCache);
+        EXPECT_EQ(others, simOthers(d.slot));
+        const auto reads = callsOf("ReadModePageCmnd");
+        ASSERT_EQ(2u, reads.size());
+        // The page is read twice. 0x48 is page 8 with 0x40 added, which in a SCSI mode sense asks
+        // which bits can be changed; 0x08 then fetches the current values to be modified and
+        // written back.
+        EXPECT_EQ((std::vector<long long>{64, 0x48}), reads[0].args);
+        EXPECT_EQ((std::vector<long long>{64, 0x08}), reads[1].args);
+        expectAddressed(reads, d.slot);
+        const auto writes = callsOf("WriteModePageCmnd");
+        ASSERT_EQ(1u, writes.size());
+        EXPECT_EQ((std::vector<long long>{32, 0x08}), writes[0].args) << "the length read, page 8";
+        expectAddressed(writes, d.slot);
+
+        EXPECT_EQ(Ret::SUCCESS, d.disk->setWriteCacheEnable(true).getReturn());
+        EXPECT_TRUE(simDisk(d.slot).writeCache);
+        EXPECT_EQ(others, simOthers(d.slot));
+    }
     EXPECT_EQ("", familyLog());
 }
 
@@ -142,21 +236,29 @@
         {56, Ret::SUCCESS},           // WCE at byte 62, the last but one of the buffer
         {58, Ret::CONTROLLER_FAILED}, // WCE would lie at byte 64, past the buffer
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.descriptorBytes);
-        resetWithDisk([&](tarnellsim::Device& d) { d.modeBlockDescriptorBytes = uint8_t(c.descriptorBytes); });
-        EXPECT_EQ(c.expected, disk->setWriteCacheEnable(false).getReturn());
-        // When the byte is out of reach the disk keeps its setting, and the request stops before
-        // any write.
-        EXPECT_EQ(c.expected == Ret::SUCCESS, !simDisk().writeCache);
-        EXPECT_EQ(c.expected == Ret::SUCCESS ? 1u : 0u, callsOf("WriteModePageCmnd").size());
+    for (const DiskAt& d : bothDisks()) {
+        SCOPED_TRACE(d.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.descriptorBytes);
+            // The other disk keeps its single descriptor, so a page read from there would put the
+            // WCE byte in the wrong place.
+            resetWithDisk(d.slot, [&](tarnellsim::Device& dev) {
+                dev.modeBlockDescriptorBytes = uint8_t(c.descriptorBytes);
+            });
+            EXPECT_EQ(c.expected, d.disk->setWriteCacheEnable(false).getReturn());
+            // When the byte is out of reach the disk keeps its setting, and the request stops
+            // before any write.
+            EXPECT_EQ(c.expected == Ret::SUCCESS, !simDisk(d.slot).writeCache);
+            EXPECT_EQ(c.expected == Ret::SUCCESS ? 1u : 0u, callsOf("WriteModePageCmnd").size());
+            EXPECT_TRUE(simDisk(d.other).writeCache);
+        }
     }
 }
 
 TEST_F(TarnellHardDriveTest, WriteCacheRefusals)
 {
     // WCE cannot be changed on this disk: nothing is written, nothing logged.
-    resetWithDisk([](tarnellsim::Device& d) { d.writeCacheChangeable = false; });
+    resetWithDisk(NEAR_SLOT, [](tarnellsim::Device& d) { d.writeCacheChangeable = false; });
     EXPECT_EQ(Ret::CONTROLLER_FAILED, disk->setWriteCacheEnable(false).getReturn());
     // Just the read of the changeable bits is made; the current values are not fetched once that
     // shows WCE as fixed.
@@ -164,8 +266,13 @@
     EXPECT_TRUE(callsOf("WriteModePageCmnd").empty());
     EXPECT_EQ("", familyLog());
 
+    // The fixed bit is a matter of that disk alone.
+    EXPECT_EQ(Ret::SUCCESS, farDisk->setWriteCacheEnable(false).getReturn());
+    EXPECT_FALSE(simDisk(FAR_SLOT).writeCache);
+    EXPECT_TRUE(simDisk().writeCache);
+
     // A failed read leaves one warning.
-    tarnellsim::reset();
+    tarnellsim::reset(scenario());
     tarnellsim::injectFailure("ReadModePageCmnd", tarnellsim::RC_INVALID_STATE);
     EXPECT_EQ(Ret::CONTROLLER_FAILED, disk->setWriteCacheEnable(true).getReturn());
     const std::string log = familyLog();
@@ -183,11 +290,20 @@
 
 TEST_F(TarnellHardDriveTest, IdentifyCodes)
 {
-    EXPECT_EQ(Ret::SUCCESS, disk->identifyDevice(true).getReturn());
-    // The codes run against the boolean: on leaves 0 on the simulated disk and off leaves 1.
-    EXPECT_EQ(0, simDisk().identify);
-    EXPECT_EQ(Ret::SUCCESS, disk->identifyDevice(false).getReturn());
-    EXPECT_EQ(1, simDisk().identify);
+    for (const DiskAt& d : bothDisks()) {
+        SCOPED_TRACE(d.name);
+        tarnellsim::clearCalls();
+        const auto others = simOthers(d.slot);
+        EXPECT_EQ(Ret::SUCCESS, d.disk->identifyDevice(true).getReturn());
+        // The codes run against the boolean: on leaves 0 on the simulated disk and off leaves 1.
+        EXPECT_EQ(0, simDisk(d.slot).identify);
+        EXPECT_EQ(Ret::SUCCESS, d.disk->identifyDevice(false).getReturn());
+        EXPECT_EQ(1, simDisk(d.slot).identify);
+        const auto sent = callsOf("IdentifyPhysicalDrive");
+        EXPECT_FALSE(sent.empty());
+        expectAddressed(sent, d.slot);
+        EXPECT_EQ(others, simOthers(d.slot));
+    }
     tarnellsim::injectFailure("IdentifyPhysicalDrive", tarnellsim::RC_NO_OBJECT);
     EXPECT_EQ(Ret::CONTROLLER_FAILED, disk->identifyDevice(false).getReturn());
     EXPECT_NE(std::string::npos, familyLog().find("<Warning> Identifying physical drive failed\n"));
@@ -202,15 +318,69 @@
                            HARD_DRIVE_CACHE_MODE_WRITE_BACK, true, true, false, text, false, false);
     TarnellHardDrive atEnclosure(ctl->adapter, ctl->channel(0), 15, 100, DRIVE_READY, text, text, text, text, false,
                                  HARD_DRIVE_CACHE_MODE_WRITE_BACK, true, true, false, text, false, false);
+    // The channel of one attached disk with the target of the other: no disk is at 1:6 or 0:12.
+    TarnellHardDrive nearTarget(ctl->adapter, ctl->channel(FAR_SLOT.channel), NEAR_SLOT.target, 100, DRIVE_READY,
+                                text, text, text, text, false, HARD_DRIVE_CACHE_MODE_WRITE_BACK, true, true, false,
+                                text, false, false);
+    TarnellHardDrive farTarget(ctl->adapter, ctl->channel(NEAR_SLOT.channel), FAR_SLOT.target, 100, DRIVE_READY,
+                               text, text, text, text, false, HARD_DRIVE_CACHE_MODE_WRITE_BACK, true, true, false,
+                               text, false, false);
     // A request first looks up the drive by its address in the adapter's tree, so a drive that is
     // missing there, or an address holding another kind of device, is refused before anything is
     // sent.
-    for (TarnellHardDrive* d : {&loose, &atEnclosure}) {
+    for (TarnellHardDrive* d : {&loose, &atEnclosure, &nearTarget, &farTarget}) {
         EXPECT_EQ(Ret::BAD_PARAM, d->createGlobalHotSpare().getReturn());
         EXPECT_EQ(Ret::BAD_PARAM, d->setWriteCacheEnable(true).getReturn());
         EXPECT_EQ(Ret::BAD_PARAM, d->identifyDevice(true).getReturn());
     }
     EXPECT_TRUE(tarnellsim::calls().empty());
+}
+
+TEST_F(TarnellHardDriveTest, HotSpareIsTheAddressedDisk)
+{
+    for (const DiskAt& d : bothDisks()) {
+        SCOPED_TRACE(d.name);
+        tarnellsim::reset(scenario());
+        EXPECT_EQ(Ret::SUCCESS, d.disk->createGlobalHotSpare().getReturn());
+        EXPECT_EQ(DEVSTATE_HOT_SPARE, simDisk(d.slot).state);
+        EXPECT_EQ(DEVSTATE_READY, simDisk(d.other).state);
+    }
+}
+
+TEST_F(TarnellHardDriveTest, AlternatingRequestsKeepTheDisksApart)
+{
+    const int identifyBefore = simDisk().identify;
+    EXPECT_EQ(Ret::SUCCESS, disk->setWriteCacheEnable(false).getReturn());
+    EXPECT_EQ(Ret::SUCCESS, farDisk->identifyDevice(true).getReturn());
+    EXPECT_FALSE(simDisk().writeCache);
+    EXPECT_EQ(identifyBefore, simDisk().identify);
+    EXPECT_TRUE(simDisk(FAR_SLOT).writeCache);
+    EXPECT_EQ(0, simDisk(FAR_SLOT).identify);
+
+    // The same requests with the disks exchanged and the opposite values.
+    EXPECT_EQ(Ret::SUCCESS, farDisk->setWriteCacheEnable(false).getReturn());
+    EXPECT_EQ(Ret::SUCCESS, disk->setWriteCacheEnable(true).getReturn());
+    EXPECT_EQ(Ret::SUCCESS, disk->identifyDevice(false).getReturn());
+    EXPECT_TRUE(simDisk().writeCache);
+    EXPECT_EQ(1, simDisk().identify);
+    EXPECT_FALSE(simDisk(FAR_SLOT).writeCache);
+    EXPECT_EQ(0, simDisk(FAR_SLOT).identify);
+}
+
+TEST_F(TarnellHardDriveTest, ARefusalConcernsOneDisk)
+{
+    // Each failure is used up by the first disk's request, so the second disk's goes through.
+    tarnellsim::injectFailure("WriteModePageCmnd", tarnellsim::RC_INVALID_STATE);
+    EXPECT_EQ(Ret::CONTROLLER_FAILED, disk->setWriteCacheEnable(false).getReturn());
+    EXPECT_EQ(Ret::SUCCESS, farDisk->setWriteCacheEnable(false).getReturn());
+    EXPECT_TRUE(simDisk().writeCache);
+    EXPECT_FALSE(simDisk(FAR_SLOT).writeCache);
+
+    tarnellsim::injectFailure("SetPhysDevState", tarnellsim::RC_INVALID_STATE);
+    EXPECT_EQ(Ret::CONTROLLER_FAILED, disk->setState(DRIVE_SPARE).getReturn());
+    EXPECT_EQ(Ret::SUCCESS, farDisk->createGlobalHotSpare().getReturn());
+    EXPECT_EQ(DEVSTATE_READY, simDisk().state);
+    EXPECT_EQ(DEVSTATE_HOT_SPARE, simDisk(FAR_SLOT).state);
 }
 
 TEST_F(TarnellHardDriveTest, WithoutControllerAccessNothingChanges)
